The window sizes test shows a long range in "File Duration" and then checks only that the list still fits. It should also confirm that the cell holds the range and that the wanted widths of the columns after "Source File" stay as they were. Otherwise a temporary widening could end up in the saved settings unnoticed.

After the range "00:00:09<=>00:01:15" goes into the first row through ShowTextWhole, the test calls expectInView and takes a screenshot. By its comment, expectInView is about every column being in view without sideways scrolling. That covers only half of what ShowTextWhole promises. The declaration in exListCtrl also says that the column is widened while the program runs and that the width stored in the settings stays the wanted one. Nothing after the call looks at that second half, nor at whether the cell received the text.

WantedWidth is the natural thing to compare, because it answers the width set by the user or the settings, apart from what the list currently shows. GetColumnWidth would be wrong here, since the displayed width is meant to change. I also considered comparing the panel's GetColumnWidths text, but it probably includes "Source File". The wanted width of that column is its fitted width, which may properly shrink when "File Duration" grows. So I take the wanted widths from kSizeColumn to the last column, just before the range is shown, and compare them with the same list afterwards.

As an illustration, suppose "File Duration" wants 90 pixels and the range needs 150. If ShowTextWhole wrote 150 into the wanted width, the present lines would still pass as long as the columns fit. With the comparison, the fourth column's wanted width, which follows the size column's in the list, reads 150 against 90 and the test fails. With the documented behaviour it reads 90 both times and passes.

The text check keeps the comparison from passing for an empty reason: a ShowTextWhole that did nothing would also leave the wanted widths alone. I keep the range in one wxString, so the call and the check cannot drift apart. I do not pin how wide the column becomes, because that depends on the room the list has. Both checks sit beside the existing expectInView call, so they hold at both window sizes and in both editions.

@@ -59,6 +59,15 @@
                 all.push_back(list->GetColumnWidth(column));
             return all;
         };
+        // The widths the settings keep. "Source File" is left out: its wanted width is the
+        // fitted one, which follows the other columns.
+        const auto wantedWidths = [list]
+        {
+            std::vector<int> all;
+            for (int column = exListCtrl::kSizeColumn; column < list->GetColumnCount(); ++column)
+                all.push_back(list->WantedWidth(column));
+            return all;
+        };
         // Every column is in view, up to the status, with no sideways scrolling, "Source
         // File" a file name's worth wide; at the window's own size no column gives up width.
         const auto expectInView = [&]
@@ -79,9 +88,14 @@
                     << list->GetClientSize().x;
         }
         // A range chosen in the decoder settings widens "File Duration" as far as the list has
-        // room, and the list still keeps the name and the status in view.
-        list->ShowTextWhole(0, exListCtrl::kDurationColumn, "00:00:09<=>00:01:15");
+        // room, and the list still keeps the name and the status in view. The widening is for
+        // this run of the program alone: the wanted widths stay as they were.
+        const wxString range = "00:00:09<=>00:01:15";
+        const std::vector<int> wantedBefore = wantedWidths();
+        list->ShowTextWhole(0, exListCtrl::kDurationColumn, range);
         expectInView();
+        EXPECT_TRUE(list->GetItemText(0, exListCtrl::kDurationColumn) == range);
+        EXPECT_EQ(wantedWidths(), wantedBefore);
         KeepScreenshot(this->m_window, std::string(TypeParam::kName) + "-" + size.name);
 
         this->m_window->Close(true);
